The menu tests for recent installations and StratMap windows mostly look at one entry at a time. In the middle of the recent list, or in the Windows-menu entries of the other open windows, a mix-up could pass unnoticed. Please make these tests compare the whole recent-installations menu and the window behind every Windows-menu entry as windows open and close. Also cover a full recent list that is cleared and refilled, all StratMap windows closing in mixed order, and a failed folder load while another StratMap window is open. No existing check may get weaker.

These tests pin down two item arrays of the menu bar: `MenuRecentInstallation`, which shows the recent paths, and `ShowStratmap`, which gives each open StratMap window an entry. In both arrays items are hidden and reused rather than removed. The typical failure is therefore a stale item: an old text, an old separator, or an entry that points at the wrong window. Checks that touch a single index are weak against exactly that kind of failure.

The clearest sign is in the test about the lowest free number. `w3` is created there, but at the end it is only silenced with `(void)w3`. Once window 2 closes, the test checks that entry 1 is invisible and that `gStratMapWindowCount` is 2. It does not ask whether entries 0 and 2 still belong to `w1` and `w3`. If closing a window also detached a neighbour's entry, these two checks would still hold.

The recent list has the same weakness in two places. After it grows from one path to six, the test only checks counts: eight visible items, a `gRecentOpenedMenuItemsCount` of 8 and eight elements. With the full list it checks the size, the first path, the item at index 9, the separator and the clear command. The paths at indices 1 to 8 are never compared.

Take `/games/cc12/Maps` and `/games/cc11/Maps` swapped at indices 1 and 2. The present checks see 12 items, `/games/cc13/Maps` in front, `/games/cc4/Maps` at index 9 and the two closing captions, so all of them hold. A comparison with the complete expected list, from 13 down to 4 and then `-` and `clear this menu`, fails for that input. It also covers each check it replaces, because equality of the vectors fixes the size and every index.

I want the expected recent menu to come from one small helper, `recentMenuOf`, which takes the paths newest first. It answers `none` for an empty list and otherwise adds the separator and the clear command. I use it only where the expected list is long or the shape is repeated. The first recent test keeps its literal lists next to it, so the shape itself remains spelled out independently and a mistake in the helper cannot hide.

For the Windows menu I read the array through `App::stratMapWindowOf`, which answers `nullptr` for a free entry. A second helper, `stratMapEntries`, collects these answers in index order. For each taken entry it also checks that the entry is visible and that the window's `thisWindowCallingMenuItem` points back at it. Both directions of the link are then tested whenever the array is read, without repeating those lines at each step.

One detail needs care: I do not want to rely on how many entries the fresh bar holds before any window opens. The helper therefore leaves out the free entries after the last taken one. One open window at entry 0 gives a one-element vector, whatever spare entries follow it. A hole in the middle still shows as `nullptr`, and that hole is the interesting case. Where the number of elements matters, `elementCount` answers it separately.

Comparing captions alone would be simpler, but a caption does not prove which window stands behind an entry. An entry could read `StratMap.txt   #3` and still hold the wrong window. The tag is what the menu action works with, according to the declaration of `stratMapWindowOf`, so comparing windows tests the thing that matters. The existing caption checks stay where they are.

With this, the sequence becomes explicit. Closing `w2` must give `w1`, `nullptr`, `w3`; the next window must fill the hole; and the fourth must land at the end. When `w1` closes, the hole is at index 0 and the count is 3, and then `first` takes it. `w3` now takes part in the comparisons at each of these steps, so the cast to `void` has no purpose any more.

The full recent list deserves a shrinking case as well. It leaves twelve elements, the largest array these tests build, so clearing it has the most to hide. I expect just `none` to be visible afterwards, with the element count still 12. A single new path must then show only itself, the separator and the clear command. In the smaller test I also check right after clearing that the five elements are still there, which is what its comment about hidden items claims.

Reused items can change their role. After one path the separator is at index 1, and after six paths index 1 holds `/cc/x3` and the separator belongs at index 6. `MenuItem::isSeparator` decides by kind or by caption, so I check that index 1 is no longer a separator and that index 6 is one.

For mass closing I add a separate test with four windows, closed in the order third, first, fourth, second. After each close, only the entries of the windows still open may remain. At the end `gStratMapWindowCount` must be 0, all four entries must be invisible, and their actions must still count as handled. Two new windows then take entries 0 and 1 with the captions for numbers 1 and 2, and the array stays at four elements. I avoid comparing pointers of windows that have closed, because a closed window is destroyed and its address may be reused.

The action that raises a window is so far tried on an open window's entry for entry 0 only, while window `b` is in front. A handler that always raised the first window would satisfy that. I run entries 0, 1 and 0 in turn and expect `a`, `b` and `a` in front, processing events after each action because activations arrive from the window system. Ending on `a` matters: the steps that follow start from the same front window as they do now.

The last gap is a failed load next to a window that stays. The folder test ends once the successful window has its entry. I add a fresh empty folder from `test::TempDir`, clear the recorded messages, and expect the `File not found` message, no new window, the first window still open with its entry, a count of 1, and the newest recent StratMap path unchanged. All of this needs only the test code and interfaces the program already has, so its behaviour stays as it is.

@@ -27,6 +27,35 @@
 
 int elementCount(MenuBar1& bar, const char* name) { return static_cast<int>(bar.arrayElements(name).size()); }
 
+// What the recent-installations menu shows for these paths (newest first).
+std::vector<std::string> recentMenuOf(std::vector<std::string> paths) {
+  if (paths.empty()) paths.push_back("none");
+  else {
+    paths.push_back("-");
+    paths.push_back("clear this menu");
+  }
+  return paths;
+}
+
+using Entries = std::vector<WindowStratMap*>;
+
+// The windows behind the Windows-menu entries, in index order, nullptr for a
+// free entry; free entries after the last taken one are left out. A taken
+// entry must be visible, and its window must know it.
+Entries stratMapEntries(MenuBar1& bar) {
+  Entries out;
+  for (MenuItem* item : bar.arrayElements("ShowStratmap")) {
+    WindowStratMap* window = App::stratMapWindowOf(*item);
+    if (window != nullptr) {
+      EXPECT_TRUE(item->visible()) << item->text();
+      EXPECT_EQ(window->thisWindowCallingMenuItem, item) << item->text();
+    }
+    out.push_back(window);
+  }
+  while (!out.empty() && out.back() == nullptr) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AppTest, RecentInstallationsMenuFollowsTheList) {
@@ -45,6 +74,7 @@
   // One path: the items above are hidden, not removed.
   app->ClearOpenRecentMenu();
   EXPECT_EQ(s.gRecentOpenedCount, 0);
+  EXPECT_EQ(elementCount(bar, "MenuRecentInstallation"), 5);
   EXPECT_EQ(visibleRecent(bar), (std::vector<std::string>{"none"}));
   s.AddToRecentInstallation("/cc/d/Maps");
   EXPECT_EQ(s.gRecentOpenedCount, 1);
@@ -55,7 +85,11 @@
   // Growing reuses the hidden items and creates only what is missing.
   for (int i = 0; i < 5; ++i) s.AddToRecentInstallation("/cc/x" + std::to_string(i));
   app->PopulateMenuRecentInstallations();
-  EXPECT_EQ(visibleRecent(bar).size(), 8u);
+  EXPECT_EQ(visibleRecent(bar),
+            recentMenuOf({"/cc/x4", "/cc/x3", "/cc/x2", "/cc/x1", "/cc/x0", "/cc/d/Maps"}));
+  // The separator moved down; a path took the item that was one before.
+  EXPECT_FALSE(bar.find("MenuRecentInstallation", 1)->isSeparator());
+  EXPECT_TRUE(bar.find("MenuRecentInstallation", 6)->isSeparator());
   EXPECT_EQ(s.gRecentOpenedMenuItemsCount, 8);
   EXPECT_EQ(elementCount(bar, "MenuRecentInstallation"), 8);
 }
@@ -66,13 +100,19 @@
   EXPECT_EQ(s.gRecentOpenedCount, 14);  // counts every new path; the list keeps ten
   app->PopulateMenuRecentInstallations();
   app->PopulateMenuRecentInstallations();
-  const auto items = visibleRecent(bar);
-  ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items.front(), "/games/cc13/Maps");
-  EXPECT_EQ(items[9], "/games/cc4/Maps");
-  EXPECT_EQ(items[10], "-");
-  EXPECT_EQ(items[11], "clear this menu");
+  std::vector<std::string> newestTen;
+  for (int i = 13; i >= 4; --i) newestTen.push_back("/games/cc" + std::to_string(i) + "/Maps");
+  EXPECT_EQ(visibleRecent(bar), recentMenuOf(newestTen));
   EXPECT_EQ(s.gRecentOpenedMenuItemsCount, 12);
+  EXPECT_EQ(elementCount(bar, "MenuRecentInstallation"), 12);
+
+  // Cleared and filled again, the menu shows nothing of the old list.
+  app->ClearOpenRecentMenu();
+  EXPECT_EQ(visibleRecent(bar), recentMenuOf({}));
+  EXPECT_EQ(elementCount(bar, "MenuRecentInstallation"), 12);
+  s.AddToRecentInstallation("/games/new/Maps");
+  app->PopulateMenuRecentInstallations();
+  EXPECT_EQ(visibleRecent(bar), recentMenuOf({"/games/new/Maps"}));
   EXPECT_EQ(elementCount(bar, "MenuRecentInstallation"), 12);
 }
 
@@ -96,14 +136,17 @@
   EXPECT_EQ(s.gStratMapWindowCount, 1);
   WindowStratMap* w2 = app->CreateNewWindowStratMap(std::nullopt);
   WindowStratMap* w3 = app->CreateNewWindowStratMap(std::nullopt);
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w1, w2, w3}));
   EXPECT_EQ(bar.find("ShowStratmap", 2)->text(), "StratMap.txt   #3");
   EXPECT_EQ(s.gStratMapWindowCount, 3);
 
   // Closing number 2 frees its entry; the next window takes it, nothing is created.
   w2->closeWindow();
   EXPECT_FALSE(bar.find("ShowStratmap", 1)->visible());
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w1, nullptr, w3}));
   EXPECT_EQ(s.gStratMapWindowCount, 2);
   WindowStratMap* again = app->CreateNewWindowStratMap(std::nullopt);
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w1, again, w3}));
   EXPECT_EQ(again->thisWindowCallingMenuItem, bar.find("ShowStratmap", 1));
   EXPECT_EQ(bar.find("ShowStratmap", 1)->text(), "StratMap.txt   #2");
   EXPECT_EQ(elementCount(bar, "ShowStratmap"), 3);
@@ -112,14 +155,17 @@
   WindowStratMap* w4 = app->CreateNewWindowStratMap(std::nullopt);
   EXPECT_EQ(w4->thisWindowCallingMenuItem, bar.find("ShowStratmap", 3));
   EXPECT_EQ(bar.find("ShowStratmap", 3)->text(), "StratMap.txt   #4");
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w1, again, w3, w4}));
   EXPECT_EQ(s.gStratMapWindowCount, 4);
 
   // Number 1 closes: the next window is number 1 again.
   w1->closeWindow();
+  EXPECT_EQ(stratMapEntries(bar), (Entries{nullptr, again, w3, w4}));
+  EXPECT_EQ(s.gStratMapWindowCount, 3);
   WindowStratMap* first = app->CreateNewWindowStratMap(std::nullopt);
   EXPECT_EQ(first->thisWindowCallingMenuItem, bar.find("ShowStratmap", 0));
+  EXPECT_EQ(stratMapEntries(bar), (Entries{first, again, w3, w4}));
   EXPECT_EQ(s.gStratMapWindowCount, 4);
-  (void)w3;
 }
 
 TEST_F(AppTest, WindowsMenuEntryBringsItsWindowToTheFront) {
@@ -128,9 +174,14 @@
   WindowStratMap* b = app->CreateNewWindowStratMap(std::nullopt);
   QCoreApplication::processEvents();  // activations arrive from the window system
   ASSERT_EQ(Window::openWindows().front(), b);
-  EXPECT_TRUE(app->_ShowStratmap_Action(0));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Window::openWindows().front(), a);
+  // Each entry raises its own window, whichever one was in front before.
+  const Entries windows{a, b};
+  EXPECT_EQ(stratMapEntries(bar), windows);
+  for (const int i : {0, 1, 0}) {
+    EXPECT_TRUE(app->_ShowStratmap_Action(i)) << i;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window::openWindows().front(), windows[size_t(i)]) << i;
+  }
   // A freed entry (its window closed) shows nothing and still counts as handled.
   b->closeWindow();
   MenuItem* freed = bar.find("ShowStratmap", 1);
@@ -144,6 +195,42 @@
   EXPECT_EQ(Window::openWindows().front(), a);
 }
 
+TEST_F(AppTest, StratMapEntriesAreReusedAfterEveryWindowClosed) {
+  app->deliverOpenEvent();
+  Settings& s = appSettings();
+  Entries windows;
+  for (int i = 0; i < 4; ++i) {
+    windows.push_back(app->CreateNewWindowStratMap(std::nullopt));
+    ASSERT_NE(windows.back(), nullptr) << i;
+    EXPECT_EQ(stratMapEntries(bar), windows) << i;
+  }
+  EXPECT_EQ(elementCount(bar, "ShowStratmap"), 4);
+
+  // Whatever the order of closing, only the closed window's entry goes free.
+  EXPECT_TRUE(windows[2]->closeWindow());
+  EXPECT_EQ(stratMapEntries(bar), (Entries{windows[0], windows[1], nullptr, windows[3]}));
+  EXPECT_TRUE(windows[0]->closeWindow());
+  EXPECT_EQ(stratMapEntries(bar), (Entries{nullptr, windows[1], nullptr, windows[3]}));
+  EXPECT_TRUE(windows[3]->closeWindow());
+  EXPECT_EQ(stratMapEntries(bar), (Entries{nullptr, windows[1]}));
+  EXPECT_TRUE(windows[1]->closeWindow());
+  EXPECT_TRUE(stratMapEntries(bar).empty());
+  EXPECT_EQ(s.gStratMapWindowCount, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(bar.find("ShowStratmap", i)->visible()) << i;
+    EXPECT_TRUE(app->_ShowStratmap_Action(i)) << i;
+  }
+
+  // Numbering starts at 1 again, with the entries that are there.
+  WindowStratMap* w1 = app->CreateNewWindowStratMap(std::nullopt);
+  WindowStratMap* w2 = app->CreateNewWindowStratMap(std::nullopt);
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w1, w2}));
+  EXPECT_EQ(bar.find("ShowStratmap", 0)->text(), "StratMap.txt   #1");
+  EXPECT_EQ(bar.find("ShowStratmap", 1)->text(), "StratMap.txt   #2");
+  EXPECT_EQ(s.gStratMapWindowCount, 2);
+  EXPECT_EQ(elementCount(bar, "ShowStratmap"), 4);
+}
+
 TEST_F(AppTest, StratMapWindowForAFolder) {
   app->deliverOpenEvent();
   test::ScopedScriptedUi ui;
@@ -170,6 +257,17 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(s.gStratMapWindowCount, 1);
   EXPECT_EQ(w->thisWindowCallingMenuItem, bar.find("ShowStratmap", 0));
+  EXPECT_EQ(s.gRecentStratmaps[0], config.file("StratMap.txt"));
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w}));
+
+  // A load that fails now leaves the open window and its entry alone.
+  test::TempDir empty;
+  ui.messages.clear();
+  EXPECT_EQ(app->CreateNewWindowStratMap(empty.path()), nullptr);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"File not found: 'StratMap.txt'."}));
+  EXPECT_EQ(Window::findOpen<WindowStratMap>(), w);
+  EXPECT_EQ(stratMapEntries(bar), (Entries{w}));
+  EXPECT_EQ(s.gStratMapWindowCount, 1);
   EXPECT_EQ(s.gRecentStratmaps[0], config.file("StratMap.txt"));
 }
 
